The loopback search tests do not check strictly enough that a device held back by its type stays out of the results. In the test with four answers, DECODER-5 is looked for only among the devices gathered by the moment the three expected ones are complete, so a late arrival goes unnoticed. The recorder-only filter test already allows for late entries, and the decoder check needs the same strictness. The camera filter, value 1, also has no search of its own here. Please cover it with cameras of types 1 and 4 and a recorder that must not appear.

The weak point is the DECODER-5 check at the end of the four-answer test. It asserts that `found.count("DECODER-5")` is 0, and its own comment admits that this only means the device did not come up to that point. `found` is the map that `collect()` returned, and `collect()` returns as soon as the devices it was asked for have arrived. A device published just after that moment never gets into the map, so the check cannot notice it.

The recorder-only filter test already deals with this race. It sleeps for 200 ms, takes once more from the front, and compares each late entry with CAM-2, in addition to the count on the map. So the right procedure exists, but it is written inline in one test and missing from the other test that needs it. I move it into a fixture member, `expectNotFound`, which takes the collected map, the unwanted identifier and the length of the pause. The default pause stays at 200 ms.

Take a regression that lets the decoder through and publishes it 50 ms after CAM-2, NVR-3 and GONE-4 are complete. Under the present lines the map holds three identifiers, the count for DECODER-5 is 0, and the test passes. Under the new lines the count is still 0, but the take after 200 ms returns the decoder, and `EXPECT_NE` fails on its identifier. If the decoder arrives before the expected devices are complete, the count is 1 and the first check fails, as it does today.

I considered giving `collect()` a settling time instead, so that it would keep gathering after the expected states are reached. That would change the contents of the map that all the other assertions read, because a later entry overwrites an earlier one for the same identifier. It would also make tests wait that have no unwanted device to look for. A separate step at the end leaves `found` constant and puts the pause only where absence is being asserted.

The helper uses `EXPECT_` checks rather than fatal ones, so a failure still lets the calling test finish. A failure inside a shared member is reported at the member's own line, so I add a `SCOPED_TRACE` with the identifier. The message then tells which device was unwanted. In the recorder-only test both existing comparisons survive: the count on the map and the comparison of each late entry.

The second gap is the filter value 1. The front's filter lets types 1, 4 and 5 through for 0, types 1 and 4 for 1, and type 5 for 2. The existing filter test sets 2, and a search with 1 is missing here. This value is the more interesting one because it has to keep two different types. A mistake that kept type 1 and forgot type 4 would pass a test that only had CAM-2.

The new test therefore runs three emulated devices: CAM-2 with type 1, NVR-3 with type 5 and CAM-4 with type 4. With `typeFilter` at 1, both cameras should reach state 4 and the recorder should stay out. I assert the presence and state of both cameras explicitly, since `collect()` hands back whatever has arrived when its time runs out. I also pin the type of CAM-4 to 4, so that the test really shows the second camera type passing. All three emulators accept the login by default, so the filter is the only reason for the recorder to be absent.

There is one limit to keep in mind. `takeFoundDevices` hands over every waiting device, so `expectNotFound` empties the front's list and discards what it took. It belongs at the end of a test, after the checks on wanted devices, and the comment says so. A fixed pause cannot prove that a device never comes; it only gives a late one time to show up. The cost is 200 ms in the four-answer test and in the new one, while the recorder-only test waits as long as before.

@@ -120,6 +120,23 @@
         return latest;
     }
 
+    // Checks that a device is neither among the collected ones nor still on its way. collect()
+    // returns as soon as the expected devices have arrived, so the pause and one more take give a
+    // late entry the chance to show up. The take empties the front's list, so this comes last in
+    // a test.
+    void expectNotFound(const std::map<std::string, DeviceBaseInfo>& found, const std::string& deviceId,
+                        int pauseMs = 200)
+    {
+        SCOPED_TRACE("unwanted device " + deviceId);
+        EXPECT_EQ(0u, found.count(deviceId));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        std::vector<DeviceBaseInfo> rest;
+        // The result can be ignored: with nothing waiting, rest stays empty.
+        front.takeFoundDevices(rest);
+        for (const DeviceBaseInfo& device : rest)
+            EXPECT_NE(deviceId, device.getDeviceId());
+    }
+
     // The order of these members matters. useTable keeps the address of table, and responder is
     // built with groupPort. Destruction runs the other way, so front goes first, while the adapter
     // table is still in place.
@@ -180,9 +197,7 @@
 
     ASSERT_EQ(1u, found.count("GONE-4"));
     EXPECT_EQ(2, found.at("GONE-4").getState());
-    // collect() keeps unexpected identifiers, so a count of zero means that the device did not
-    // come up to that point.
-    EXPECT_EQ(0u, found.count("DECODER-5"));
+    expectNotFound(found, "DECODER-5");
 }
 
 // Devices may answer the search to the group instead of to the searching adapter.
@@ -205,6 +220,27 @@
     EXPECT_EQ(4, found.at("NVR-3").getState());
 }
 
+// Filter 1 keeps types 1 and 4, so both kinds of camera arrive and the recorder is held back.
+TEST_F(SearchLoopbackFixture, CameraFilterKeepsBothCameraTypes)
+{
+    emu::DeviceEmulator camera(emulatedDevice("127.0.0.2", "CAM-2", 1));
+    emu::DeviceEmulator recorder(emulatedDevice("127.0.0.3", "NVR-3", 5));
+    emu::DeviceEmulator otherCamera(emulatedDevice("127.0.0.4", "CAM-4", 4));
+    ASSERT_TRUE(camera.start());
+    ASSERT_TRUE(recorder.start());
+    ASSERT_TRUE(otherCamera.start());
+    responder.setDevices({answerFor(camera), answerFor(recorder), answerFor(otherCamera)});
+    front.typeFilter = 1;
+    ASSERT_EQ(0, front.startSearch());
+    const std::map<std::string, DeviceBaseInfo> found = collect({{"CAM-2", 4}, {"CAM-4", 4}});
+    ASSERT_EQ(1u, found.count("CAM-2"));
+    EXPECT_EQ(4, found.at("CAM-2").getState());
+    ASSERT_EQ(1u, found.count("CAM-4"));
+    EXPECT_EQ(4, found.at("CAM-4").getState());
+    EXPECT_EQ(4, found.at("CAM-4").getDeviceType());
+    expectNotFound(found, "NVR-3");
+}
+
 TEST_F(SearchLoopbackFixture, TypeFilterKeepsOnlyTheChosenKind)
 {
     emu::DeviceEmulator camera(emulatedDevice("127.0.0.2", "CAM-2", 1));
@@ -218,16 +254,7 @@
     ASSERT_EQ(0, front.startSearch());
     const std::map<std::string, DeviceBaseInfo> found = collect({{"NVR-3", 4}});
     EXPECT_EQ(1u, found.count("NVR-3"));
-    // collect() returns as soon as the recorder has arrived, and the camera might still be on its
-    // way. The pause and one more take give a late entry the chance to show up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::vector<DeviceBaseInfo> rest;
-    // The result can be ignored: with nothing waiting, rest stays empty and the loop has nothing
-    // to check.
-    front.takeFoundDevices(rest);
-    for (const DeviceBaseInfo& device : rest)
-        EXPECT_NE("CAM-2", device.getDeviceId());
-    EXPECT_EQ(0u, found.count("CAM-2"));
+    expectNotFound(found, "CAM-2");
 }
 
 TEST_F(SearchLoopbackFixture, StopAndRestartFindsTheDevicesAgain)
